The two functions that percent-encode a path segment by segment, urlencodeSegments and appendUrlencodedSegments, are harder to read than their job warrants. Each has an endless loop that tests for a missing slash twice per pass, once inside a substr count, and exits from the middle. Make both walks plain, with the end condition easy to see. Output and errors must stay exactly as they are.

Both functions walk the path with `for (size_t start = 0;;)`, a header that has no condition, so a reader has to search the body to learn when the walk ends. In each pass `slash` is compared with `std::string_view::npos` twice: once in the conditional that picks the count for `substr`, and once to leave the loop. The first comparison relies on npos serving as a count meaning "the rest", and urlencodeSegments needs a comment to explain that. The results are right. The trouble is that the last segment, the one with no slash after it, is handled as a special case inside a loop meant for the others.

I want the loop to cover only segments that a slash follows, and the remainder to be encoded once after it. The loop condition then becomes `slash != std::string_view::npos`, and inside the body `slash` is always a real position. `path` is a `std::string_view` passed by value, so I can let it shrink with `remove_prefix(slash + 1)` instead of keeping a separate `start` offset. The count for `substr` is then simply `slash`. Since `slash` is a valid index into `path`, `slash + 1` is at most its size, and `remove_prefix` stays within its precondition. The caller's own view is untouched.

One alternative is a shared template that takes callbacks for the segment and the slash. That would remove the repeated walk, but one function passes on a Status and the other returns nothing, so the adapters would cost more reading than the few lines they save. `std::views::split` is another option, but it drops the separators, so I would have to track whether a slash is due before each segment. Keeping two short loops of the same shape is easier to follow.

Take "a/b c". Today the first pass finds `slash` at 1 and encodes `substr(0, 1)`. The second pass starts at 2, gets npos, encodes `substr(2, npos)` and leaves, giving "a/b%20c". With the new loop, one pass encodes "a", emits the slash and leaves `path` as "b c". The next find gives npos, the loop ends, and the call after it encodes "b c", for the same "a/b%20c". For "a/b c//", the loop runs three times, the third time on an empty segment, and the final call receives an empty view, so the result is still "a/b%20c//". An empty path skips the loop and makes one call with empty text, just as the single pass does now.

Errors need a little care in urlencodeSegments. Inside the loop, TRY still stops at the first failed segment or slash. The last segment's Status is returned directly, so a failure there reaches the caller with its origin, as it does through TRY today. A test should pin both functions to the same output for an empty path, a path without a slash, "a//b/" and a lone "/". A writer that fails on the final segment should also have its error returned, because that call now sits outside the loop.

@@ -100,27 +100,25 @@
 }
 
 Status urlencodeSegments(Writer& out, std::string_view path) {
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        // With no slash left, npos as the count takes the rest of the path. "a/b c//" becomes
-        // "a/b%20c//": empty segments write nothing and the slashes stay.
-        const std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        TRY(urlencode_component(out, segment));
-        if (slash == std::string_view::npos) return {};
+    // Each pass takes one segment and the "/" after it off the front of `path`. "a/b c//" becomes
+    // "a/b%20c//": empty segments write nothing and the slashes stay.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        TRY(urlencode_component(out, path.substr(0, slash)));
         TRY(out.write("/"));
-        start = slash + 1;
-    }
+        path.remove_prefix(slash + 1);
+    }
+    // What follows the last slash, or the whole path if it has none.
+    return urlencode_component(out, path);
 }
 
 void appendUrlencodedSegments(std::string& out, std::string_view path) {
     // The same walk as urlencodeSegments, with no error to pass on.
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        appendUrlencodedComponent(out, path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        appendUrlencodedComponent(out, path.substr(0, slash));
         out += '/';
-        start = slash + 1;
-    }
+        path.remove_prefix(slash + 1);
+    }
+    appendUrlencodedComponent(out, path);
 }
 
 bool isHexDigit(char c) {
